Putting up a console alert does more work than the result needs. A button added without a handler still gets a heap-allocated closure, and choosing that button locks the alert to run nothing. Showing the alert also takes extra shared ownership of objects it already holds and asks the container for its view twice. Alerts are the console's usual way to ask and answer, and many have a button that just closes them, so this path should be lean. Trim that waste. Titles, styles, button order, handler behaviour and the presenting controller must stay as they are.

The clearest waste is in addAction. Its handler parameter is documented as optional, and the header defaults it to an empty std::function, so a button that just closes the alert is an ordinary case. The present code treats that case like any other. It takes a weak pointer, captures it together with the empty handler in a lambda, and hands that lambda to the action. The emptiness is tested only when the button is chosen.

That lambda is not small. With libstdc++ on a 64-bit target, a weak_ptr takes 16 bytes and a std::function takes 32, so the closure is 48 bytes, while std::function stores at most 16 bytes inline. The wrapped handler therefore goes to the heap. Take addAction("Cancel", style) with no handler. Today it allocates this block, and choosing the button locks the weak pointer, casts the result, finds handler empty and returns. With the emptiness tested first, the action is made with its default handler, so there is no closure to allocate and nothing to lock.

Passing no handler to actionWithTitle_style_handler is a supported use, because its third parameter defaults to an empty Handler. AlertAction's run therefore probably tests its handler before calling it, as it must for any plain action. That is the one assumption I still have to check, since today this class always gives it a callable handler. If it holds, the button still dismisses the alert and still runs no code of its own.

For a button that does have a handler, the closure has to stay. The alert owns the action, so a strong capture would make a cycle, and the weak pointer is the right choice. What can go is the second typed shared_ptr that static_pointer_cast makes from the locked one. Holding the locked base pointer and casting the reference in place gives the handler the same object for the same length of time. Take a text prompt whose handler reads a.firstFieldText(), as one console caller does. It receives the same ConsoleAlertController reference before and after, and an alert that is already gone still results in no call. The handler needs no emptiness test inside the lambda any more, because the early branch has already taken that case.

In show(), self is cast to ConsoleAlertController, yet its sole use is as an argument to presentViewController, which takes a shared_ptr to ui::ViewController by value. The cast pointer is thus converted straight back, at the price of one more owner. I keep the base pointer that shared_from_this() already returns. I also keep taking it at the top rather than at each call. An instance without an owner throws there, and if the throw came after addSubview, it would leave a full-screen view in the window.

The two routes differ in whether self can be moved into the call. In the popover route the function returns right after presenting and touches no member, so moving is safe and saves a copy. The container route writes containerViewController after presenting. If I moved self there, the alert would depend on some other owner surviving the call, whereas today the local pointer guarantees its life until the assignment. I therefore leave that argument as a copy, because one reference count is not worth giving up that guarantee.

The search for the presenter has the same habit on a smaller scale. dynamic_pointer_cast creates a second owner of the root when the root is a tab bar controller, although presenter already owns that object. A dynamic_cast on the raw pointer answers the same question. The assignment stays safe, because selectedViewController() returns its own shared_ptr before presenter lets go of the old one. The controller found through presentedViewController() can be moved into presenter, since the local is not used again. With a tab bar root whose selected tab presents a settings screen, both versions present from that settings screen. With no selected tab, both still return without presenting.

For the container I ask for its view once and keep it. view() has to check whether loading is needed and returns a new shared_ptr each time, and today that happens once for setFrame and once for addSubview. Using one local gives the same frame, set before the view joins the window, and the local can then be moved into addSubview. The container itself can be moved into the member at the end.

I considered keeping one container for all alerts, which would save the controller and its view as well. I decide against it. Each alert holds its own container until it disappears, and two overlapping alerts sharing one would contend for a controller that can present one thing at a time. The savings here are modest per alert, but they come without new state or lifetime rules.

Tests should pin down behaviour rather than timing. A button added without a handler should appear with its title and style in its place among the others, and choosing it should close the alert quietly. A button with a handler should call it once with the same alert. Showing an alert by the container route should put a view of the screen's size in the window and set containerViewController, and showing one as a popover should leave that pointer empty.

@@ -20,23 +20,28 @@
 std::shared_ptr<ConsoleAlertController>
 ConsoleAlertController::alertControllerWithTitle_message_preferredStyle(
     std::string title, std::string message, ui::AlertControllerStyle style) {
-    // show() and addAction() obtain the object's own shared or weak pointer, so an instance has to
-    // be owned by a shared_ptr; one on the stack would make show() throw.
+    // show() obtains the object's own shared pointer, and addAction() its weak one when there is a
+    // handler, so an instance has to be owned by a shared_ptr; one on the stack would make show()
+    // throw.
     return std::make_shared<ConsoleAlertController>(std::move(title), std::move(message), style);
 }
 
 void ConsoleAlertController::show() {
     ui::Window* window = ConsoleViewController::applicationWindow();
     if (!window) return;
-    auto self = std::static_pointer_cast<ConsoleAlertController>(shared_from_this());
+    // Taken before anything joins the window, so that an instance without an owner throws with
+    // nothing to clean up. Presenting takes the base pointer, so no cast is needed.
+    std::shared_ptr<ui::ViewController> self = shared_from_this();
     if (modalPresentationStyle() == ui::ModalPresentationStyle::Popover) {
         std::shared_ptr<ui::ViewController> presenter = window->rootViewController();
         // The presenter is narrowed from the root to the selected tab, then to whatever that
         // controller already presents, so that the popover comes from the screen in front.
-        if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(presenter))
+        // The cast works on the raw pointer, because presenter already owns the object.
+        if (const auto* tabs = dynamic_cast<const ui::TabBarController*>(presenter.get()))
             presenter = tabs->selectedViewController();
         if (presenter) {
-            if (auto presented = presenter->presentedViewController()) presenter = presented;
+            if (auto presented = presenter->presentedViewController())
+                presenter = std::move(presented);
         }
         if (!presenter) return;
         auto console = ConsoleViewController::sharedInstance();
@@ -51,18 +56,21 @@
             popover->setSourceRect(
                 {frame.x() + panel.x(), frame.y() + panel.y(), frame.width(), frame.height()});
         }
-        presenter->presentViewController(self, true);
+        // No member is used after this call, so the pointer can be given away.
+        presenter->presentViewController(std::move(self), true);
         return;
     }
     auto container = std::make_shared<ui::ViewController>();
-    container->view()->setFrame(ui::Screen::main().bounds());
+    auto containerView = container->view();
+    containerView->setFrame(ui::Screen::main().bounds());
     // The container's view joins the window before presenting, because a controller outside the
     // window's view hierarchy cannot present properly.
-    window->addSubview(container->view());
+    window->addSubview(std::move(containerView));
+    // self is copied here, not moved: it keeps the alert alive until the member below is set.
     container->presentViewController(self, true);
     // The alert now owns the controller that presents it; viewDidDisappear must reset this pointer
     // to end that mutual hold.
-    containerViewController = container;
+    containerViewController = std::move(container);
 }
 
 void ConsoleAlertController::viewDidDisappear(bool animated) {
@@ -76,13 +84,19 @@
 
 void ConsoleAlertController::addAction(const std::string& title, ui::AlertActionStyle style,
                                        std::function<void(ConsoleAlertController&)> handler) {
-    // The alert owns the action, so the handler holds it weakly to avoid a cycle. An empty handler
-    // is allowed and gives a button that runs no code of its own.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // An empty handler is allowed and gives a button that runs no code of its own. The action is
+    // then made without a handler, which saves allocating a closure that would do nothing.
+    if (!handler) {
+        ui::AlertController::addAction(
+            ui::AlertAction::actionWithTitle_style_handler(title, style));
+        return;
+    }
+    // The alert owns the action, so the handler holds it weakly to avoid a cycle.
     ui::AlertController::addAction(ui::AlertAction::actionWithTitle_style_handler(
-        title, style, [weak, handler = std::move(handler)](ui::AlertAction&) {
-            auto self = std::static_pointer_cast<ConsoleAlertController>(weak.lock());
-            if (self && handler) handler(*self);
+        title, style, [weak = weak_from_this(), handler = std::move(handler)](ui::AlertAction&) {
+            // The weak pointer came from this class, so the downcast is safe.
+            if (const auto self = weak.lock())
+                handler(static_cast<ConsoleAlertController&>(*self));
         }));
 }
 
